The test comparing sums of float terms with sums of the same terms widened to double repeats the clearing and reading of the floating-point flags around each sum. Forgetting one clear could let stale flags hide a difference. State that measurement once, keeping the same checks.

For each case the test forms the same sum twice through `engine::fsum`, once with terms returned as `double` and once as `float`, and compares both the problem flags and the bits of the value. The measurement is spelled out by hand each time: clear with `std::feclearexcept(FE_ALL_EXCEPT)`, form the sum, then read `std::fetestexcept(kProblemFlags)`. The two copies do not even look alike, because the first reading goes into `wide_flags` while the second happens inside the `EXPECT_EQ`. The comparison is only meaningful if both sequences stay the same.

The second clear is the fragile part. With `t` holding the largest float and half of it, the widened sum overflows when it is rounded and leaves `FE_OVERFLOW` raised. Without that clear, the second reading would contain `FE_OVERFLOW` even if the float sum had failed to raise it, and the check would pass for the wrong reason. I therefore put the clear, the sum and the reading into one small function template, `sum_with_flags`, which returns the value together with its flags.

It has to be a template that hands the callable straight to `engine::fsum`, because `fsum` picks its way of adding from the callable's return type. A `std::function<double(int)>` parameter would turn the float terms into doubles, and the test would then compare the widened path with itself. I place the helper next to `kProblemFlags`, outside the fixture, since it needs no run state. Structured bindings let me keep the names `wide`, `wide_flags` and `single`, so the bit comparison that follows stands as it is.

The results do not change. For terms 1.0 and 2.0, both forms give 3.0 with no problem flag, before and after. For the overflowing pair, both give infinity with `FE_OVERFLOW`. The flags are still compared before the bits, and the second sum's flags are still left raised afterwards, as they are now. No new case is needed, because the existing expectations already pin down what matters: equal flags and equal bits.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int kProblemFlags = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID;
+
+// The value of a sum and the problem flags that forming it raised.
+struct SumWithFlags {
+  double value;
+  int flags;
+};
+
+// fsum(n, term) made with every flag clear before it. The term goes to fsum
+// as it is, since fsum chooses its way of adding by the term's type.
+template <class Term>
+SumWithFlags sum_with_flags(int n, Term&& term) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const double value = engine::fsum(n, term);
+  return {value, std::fetestexcept(kProblemFlags)};
+}
 
 class FrameTest : public EngineTest {
  protected:
@@ -100,12 +115,9 @@
     SCOPED_TRACE(c);
     const std::vector<float>& t = cases[c];
     const int n = int(t.size());
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const double wide = engine::fsum(n, [&](int i) { return double(t[std::size_t(i - 1)]); });
-    const int wide_flags = std::fetestexcept(kProblemFlags);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const double single = engine::fsum(n, [&](int i) { return t[std::size_t(i - 1)]; });
-    EXPECT_EQ(std::fetestexcept(kProblemFlags), wide_flags);
+    const auto [wide, wide_flags] = sum_with_flags(n, [&](int i) { return double(t[std::size_t(i - 1)]); });
+    const auto [single, single_flags] = sum_with_flags(n, [&](int i) { return t[std::size_t(i - 1)]; });
+    EXPECT_EQ(single_flags, wide_flags);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(single), std::bit_cast<std::uint64_t>(wide));
     // The same terms as the second of two sums advanced together, one by
     // one and in a group.
